The stream and SendBytes benchmarks can report a throughput figure when the MIDI output never opened or a piece could not be delivered, and the SendBytes one also when its payload was not loaded. Such runs should be marked as errors, because their numbers are meaningless.

Both benchmarks call OpenMidiOutput and discard its result, although it returns 1 when the port fails to open. The SendBytes benchmark also discards the bool from LoadPayload. After the timed work, both check engine.aborted, and the stream benchmark additionally rejects a run with bytesSent equal to 0. Neither looks at engine.outputFailed, the flag the engine sets when a piece is refused, is not completed in time or does not fit the log. From then on nothing more goes out on that engine, so the remaining iterations of the SendBytes benchmark would time an almost empty call and the reported rate would look excellent.

I check the setup results where they are produced and skip the run with a message naming the step that failed. For delivery, I add outputFailed to the two existing conditions. The return value of SendBytes is no substitute, because it also counts bytes given up on after a delivery failure. In the SendBytes benchmark the check can stay after the loop: outputFailed is only cleared by the next identification, which this loop does not perform, so one late look still catches an early failure and the timed region gains no extra work.

Suppose the platform refuses the open and OpenMidiOutput returns 1. At present the SendBytes loop runs anyway; with the check, the benchmark ends before its first iteration with "MIDI output not opened". Or suppose a stream breaks with aborted at 0, outputFailed at 1 and bytesSent at 96. The present condition is false and the iteration counts as good; the wider condition is true and gives "stream failed".

In the stream benchmark the open check runs before ResumeTiming, so it is not timed. A failed SendBytes run now also returns before SetBytesProcessed and SetComplexityN, so it sets neither a byte rate nor a complexity size. Healthy runs should report as before, since InstantOutput accepts the open and completes each message inside the call. A platform fake that refuses outOpen or outLongMsg would be the way to exercise the new error paths.

@@ -30,13 +30,17 @@
       return;
     }
     Engine engine(image, midi, clock, prompts);
-    OpenMidiOutput(midi);
+    if (OpenMidiOutput(midi) != 0) {
+      state.SkipWithError("MIDI output not opened");
+      return;
+    }
     state.ResumeTiming();
 
     StreamPayload(engine);
 
     state.PauseTiming();
-    if (engine.aborted.load() != 0 || image.bytesSent.load() == 0) {
+    if (engine.aborted.load() != 0 || engine.outputFailed.load() != 0 ||
+        image.bytesSent.load() == 0) {
       state.SkipWithError("stream failed");
       return;
     }
@@ -99,16 +103,26 @@
   InstantOutput output;
   MidiLayer midi(output, prompts);
   FirmwareImage image;
-  LoadPayload(image, std::vector<uint8_t>(count, 0));
+  if (!LoadPayload(image, std::vector<uint8_t>(count, 0))) {
+    state.SkipWithError("payload not loaded");
+    return;
+  }
   Engine engine(image, midi, clock, prompts);
-  OpenMidiOutput(midi);
+  if (OpenMidiOutput(midi) != 0) {
+    state.SkipWithError("MIDI output not opened");
+    return;
+  }
   engine.SessionState = Running;
   for (auto _ : state) {
     image.sentLogCount = 0;
     image.echoVerifiedCount = 0;
     SendBytes(engine, count);
   }
-  if (engine.aborted.load() != 0) state.SkipWithError("send failed");
+  // outputFailed stays set until the next identification, so one look after the loop is enough.
+  if (engine.aborted.load() != 0 || engine.outputFailed.load() != 0) {
+    state.SkipWithError("send failed");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * count);
   state.SetComplexityN(count);
 }
